Setting a new best time writes the level's file at once, yet saveScores, which also runs at shutdown, writes that file again, once per record set in the session. These repeated safe-file writes slow down quitting for no benefit. A level already saved successfully should not be rewritten until its time changes again, even if its file was altered outside meanwhile. Failed writes must still be retried.

When addScore accepts a record, it calls the three-argument addScore with true, which marks the level as changed, and then calls saveScore straight away. The mark survives that write, because saveScore does nothing to changed when it succeeds. saveScores later walks the whole of changed and calls saveScore for each element, and the destructor's own comment says that a level listed twice is written twice. Each of these calls scrambles the text again and goes through saveFile, which writes a temporary file and renames it, so the waste is disk work and not just a few string operations.

Take an empty changed and two records on Level_1-1, 83.47 and then 80.12, with every write succeeding. Today the two records cause two immediate writes and leave the level in changed twice, so the destructor adds two more writes of the same final text, "80.1". With the new behaviour, each immediate write takes the level out of changed, so the destructor finds nothing to do and the total is two writes instead of four.

The obvious shortcut is to pass false from addScore, since the file is written on the next line anyway. That would lose the second chance: if saveFile fails, the mark is what lets saveScores try again later. Removing duplicates from changed would also fall short, because it would still leave one needless write per level. saveScore is the one place that knows whether the write worked, so it should drop the level there, after the saveFile check. Both early returns, for an unsafe name and for a failed write, then leave the mark alone.

This makes the loop in saveScores delicate. If it kept iterating over changed while saveScore erased from it, the iterators would become invalid, and so would the level reference passed to saveScore. I therefore iterate over a copy and check that each level is still in changed before saving it. If a level is listed twice, a successful first write clears both entries and the second is skipped; after a failed first write the second is still attempted, as today. The order of the writes stays the same. The copy and the linear searches are cheap next to a file write, as the list is probably short.

One difference can be noticed from outside: if something deletes or alters a score file after a successful save, shutdown no longer puts the cached time back. An explicit saveScore call still always writes. A test should set a record, replace the file's content by hand, call saveScores and expect that content to remain. A second test should make the first write fail, make the folder writable again and expect saveScores to produce the file. The comments that promise a second write have to change as well.

@@ -4,7 +4,8 @@
  * seconds): it fetches the stored best through addScore(level), loadScore, getStream and deCrypt,
  * checks it with isDecimal and compares, then stores timeText and writes it through saveScore. A
  * level whose file cannot be read stays out of the map, so every later lookup tries the file
- * again. Levels in changed are written once more by saveScores, which the destructor calls.
+ * again. saveScore takes a level out of changed once its file is written; the levels left there
+ * are written by saveScores, which the destructor calls.
  */
 #include "records/LevelScoresManager.h"
 
@@ -14,6 +15,7 @@
 #include "services/DataFileManager.h"
 #include "services/DebugManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 
 LevelScoresManager::~LevelScoresManager()
 {
-    // Writes every level listed in changed once more; a level listed twice is written twice.
+    // Writes the levels still listed in changed: those without a successful write since they
+    // were last marked.
     saveScores();
     scores.clear();
     changed.clear();
@@ -131,13 +134,21 @@
         log->o("LevelScoresManager", "saveScore", false, "The score could not be written : " + level, error);
         return;
     }
+    // The file now holds the cached time, so saveScores need not write it again. A failed write
+    // returns above and leaves the level listed for another try.
+    changed.erase(std::remove(changed.begin(), changed.end(), level), changed.end());
     log->o("LevelScoresManager", "saveScore", true, "The score has been overwritten : ", level);
 }
 
 void LevelScoresManager::saveScores()
 {
-    for (const std::string& level : changed)
-        saveScore(level);
+    // A copy, because saveScore erases from changed while this loop runs.
+    const std::vector<std::string> pending = changed;
+    for (const std::string& level : pending) {
+        // A level listed twice is already gone from changed after its first successful write.
+        if (std::find(changed.begin(), changed.end(), level) != changed.end())
+            saveScore(level);
+    }
 }
 
 void LevelScoresManager::erase()
@@ -220,7 +231,8 @@
 
     const std::string text = timeText(seconds);
     log->o("LevelScoresManager", "addScore", true, "Time overwrited : ", text);
-    // Marked changed and written at once, so the destructor writes it again.
+    // Marked changed, then written at once: the mark stays only if that write fails, and
+    // saveScores then tries again.
     addScore(level, text, true);
     saveScore(level);
     return true;
